The load generator does not recognise what the server's operator does during a run. A notice the operator sends to every online user is reported to the run as a chat, as if another simulated user had sent it, so it can end up in the relay figures of every client. When the operator disconnects a client, the message saying so is ignored, and the client carries on as if it were still welcome. Notices should not be reported as chats, and a disconnect message should make the generator close that connection at once.

Consume cuts one complete frame at a time and decides what to do with it from the MsgType byte alone. A frame of type mtPresence is handled in place; any other frame is copied by Received_.LoadFromBuffer and goes into the switch on Received_.MsgType. That is enough for the replies the generator asks for and for the chats its own users exchange, but it says nothing about messages that originate with the operator of the server.

The protocol has two such messages. MessageTypes.h defines kSystemCode, "*", as the FromCode of an mtChat that the operator sends to every online user, and says a client shows it as a notice of the system, not as a conversation. It also defines mtKicked, which the server sends to a client the operator disconnects, right before it closes the connection.

The notice is the more harmful of the two. Its type byte is that of any chat, so today it reaches the mtChat case and is passed to events.OnChat with "*" as the sender. TLoadEvents describes that argument as the sender's user code, and "*" does not stand for any simulated user. A handler that counts deliveries or looks for a send time in the content is probably misled, and because the notice goes to everybody online, this happens once per connected client that reads.

The kick is simply lost. It passes through LoadFromBuffer, matches no case of its own and ends in the default branch, so ok stays true. Until the generator discovers the closed socket by other means, it can go on treating the client as usable and queue chats for it. The contract of TLoadProtocol is that the generator closes the connection when Consume returns false, so a suitable way to act on a kick already exists.

I want the decision made once per frame, before anything is copied. RouteOf therefore looks at the frame where it lies in client.In and returns a TFrameRoute: Presence, Notice, Kick or Message. The type byte settles everything except mtChat, and for a chat the sender decides. Consume then acts on the route, and only Message frames still go through Received_.

The simpler alternative is to compare Received_.FromCode with kSystemCode inside the mtChat case. It would give the right events, but each client would first copy the whole notice only to throw it away. The comment on the in-place reader already argues against such copies for presence lists, and a notice has the same fan-out, since every online client receives one. Comparing the sender in place costs one length and, for most frames, a short comparison.

To read the sender in place I need the first string of the frame, while ContentInPlace always returns the third. I generalise it to FieldInPlace, which takes the position of the wanted field, and name the two positions in use kFromCodeField and kContentField. The loop runs up to and including the wanted field and returns when it gets there. For kContentField this is the same walk as before: positions 0 and 1 are skipped and position 2 is returned, with the same cutting of a length that runs past the frame's end. The presence count is therefore unaffected.

For the kick I considered a new event, but that needs a method on TLoadEvents and an implementation in each handler, for something whose only sensible consequence is that the connection ends. Returning false already has that consequence. The cost is that false now covers a second reason besides bytes that break the protocol. If the generator prints or counts those closures as protocol errors, a kick will appear among them, and that still has to be checked on the generator's side. I note both reasons next to ok so that the next reader does not take false to mean malformed input only.

Take a notice with FromCode "*", ToCode "100001" and Content "Restart at noon". The strings are 1, 6 and 15 bytes long, so FrameLength is 58 plus 22, which is 80, and the frame occupies 84 bytes. Under the present lines the frame is copied and OnChat is called with "*" and "Restart at noon". Under the new lines RouteOf reads a FromCode of one byte equal to kSystemCode and returns Notice, pos moves on by 84, and no event is raised. A chat from "100002" with the same content still yields Message and still reaches OnChat.

A kick has all its strings empty, so its FrameLength is 58 and it takes 62 bytes. Suppose the buffer holds a chat followed by a kick. Today both frames are consumed, OnChat is called once and ok is true at the end. With the change OnChat is still called once, because the chat comes first and is handled in order. The kick then moves pos past its own 62 bytes, sets ok to false and leaves the loop.

Anything behind the kick is left unexamined. The server closes the connection right after that message, so normally nothing follows, and a client about to be closed has no use for further events. I move pos before acting on the route, so the kick itself counts as consumed. That differs from a length outside the accepted range, where the loop stops in front of the offending frame.

Incomplete frames need no extra care. The check that size - pos is at least frameSize comes before the routing, so half a notice or half a kick waits for more bytes like any other frame, and RouteOf only ever sees a whole one. The comparison with kSystemCode is exact, so a sender such as "*1" is still treated as a user. An empty FromCode does not match either, and such a chat is reported as before.

Moving pos += frameSize above the branches replaces the two separate increments. For presence the order that matters is kept: OnlineCount is set before OnPresence is called, and the reported size is still frameSize. Since pos now advances first, I keep the start of the frame in its own pointer, frame, and both FieldInPlace and LoadFromBuffer use that.

A test should feed one client a notice followed by an ordinary chat and expect exactly one OnChat, with the ordinary sender, a true result and InStart at the end of the buffer. A second should feed a chat, a kick and another chat, and expect one OnChat, a false result and InStart just behind the kick. A third should hold back the last byte of a kick, expect true, then add the byte and expect false. A presence frame with "100000\r\n100001\r\n" should still give an OnlineCount of 2, which guards the generalised field reader.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the generator's native binary frames. The Append methods fill the reused
  * Outgoing_ message, serialize it and copy the frame into the client's Out. Consume cuts complete
- * length-prefixed frames from In, starting at InStart. It reads presence frames in place and all
- * other frames through Received_, then turns them into TLoadEvents calls.
+ * length-prefixed frames from In, starting at InStart, and picks a route for each one. Presence
+ * frames are counted in place and reported. The messages of the server's operator raise no event:
+ * a notice is skipped, and a kick makes Consume return false so that the connection is closed.
+ * All other frames go through Received_ and are turned into TLoadEvents calls.
  */
 #include "TQelProtocol.h"
 
@@ -39,26 +41,56 @@
   return count;
 }
 
-// The Content bytes of one whole frame, read in place. Presence lists of thousands of codes
+// Positions of the strings FieldInPlace is asked for, in wire order; ToCode lies between them.
+constexpr int kFromCodeField = 0;
+constexpr int kContentField = 2;
+
+// The bytes of one string of a whole frame, read in place. Presence lists of thousands of codes
 // arrive many times a second; copying each into a message would cost the generator more
-// than the server spends sending it.
-std::string_view ContentInPlace(const std::uint8_t* frame, std::size_t size) {
-  // Skips the length field and the type byte, then walks three length-prefixed fields and returns
-  // the third. A zero or negative length counts as empty, and a length past the frame's end is cut
-  // to what remains.
+// than the server spends sending it. The sender of a chat is read this way too, so that a
+// notice sent to every client is recognised before it is copied.
+std::string_view FieldInPlace(const std::uint8_t* frame, std::size_t size, int wanted) {
+  // Skips the length field and the type byte, then walks the length-prefixed fields up to the
+  // wanted one and returns it. A zero or negative length counts as empty, and a length past the
+  // frame's end is cut to what remains.
   std::size_t pos = TMessageObject::kLengthFieldSize + 1;  // FrameLength, MsgType
-  for (int field = 0; field < 3; ++field) {
+  for (int field = 0; field <= wanted; ++field) {
     if (size - pos < 4)
       return {};
     const std::int32_t length = TMessageObject::ReadFrameLength(frame + pos);
     pos += 4;
     const std::size_t count =
         length <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), size - pos);
-    if (field == 2)
+    if (field == wanted)
       return {reinterpret_cast<const char*>(frame + pos), count};
     pos += count;
   }
   return {};
+}
+
+// What Consume does with a frame, decided before any of it is copied.
+enum class TFrameRoute {
+  Presence,  // the online list, counted in place
+  Notice,    // a chat from the operator to every online user, skipped
+  Kick,      // the operator disconnects this client
+  Message,   // everything else, parsed through Received_
+};
+
+// The operator of the server may act while a run is going. A notice has the type of an ordinary
+// chat and differs only in its FromCode, kSystemCode, so the type byte alone does not tell it
+// from a chat that another simulated user sent.
+TFrameRoute RouteOf(const std::uint8_t* frame, std::size_t size) {
+  switch (frame[TMessageObject::kLengthFieldSize]) {
+    case mtPresence:
+      return TFrameRoute::Presence;
+    case mtKicked:
+      return TFrameRoute::Kick;
+    case mtChat:
+      return FieldInPlace(frame, size, kFromCodeField) == kSystemCode ? TFrameRoute::Notice
+                                                                      : TFrameRoute::Message;
+    default:
+      return TFrameRoute::Message;
+  }
 }
 
 }  // namespace
@@ -112,6 +144,8 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(client.In.data());
   std::size_t pos = client.InStart;
   const std::size_t size = client.In.size();
+  // Turns false for either reason to close the connection: a frame length outside the accepted
+  // range, or a kick by the operator.
   bool ok = true;
   while (size - pos >= TMessageObject::kLengthFieldSize) {
     const std::int32_t length = TMessageObject::ReadFrameLength(data + pos);
@@ -125,15 +159,25 @@
         TMessageObject::kLengthFieldSize + static_cast<std::size_t>(length);
     if (size - pos < frameSize)
       break;
+    const std::uint8_t* const frame = data + pos;
+    const TFrameRoute route = RouteOf(frame, frameSize);
+    pos += frameSize;
     // Presence frames bypass LoadFromBuffer; only the code count and the frame size are reported.
-    if (data[pos + TMessageObject::kLengthFieldSize] == mtPresence) {
-      client.OnlineCount = CountOnlineCodes(ContentInPlace(data + pos, frameSize));
-      pos += frameSize;
+    if (route == TFrameRoute::Presence) {
+      client.OnlineCount = CountOnlineCodes(FieldInPlace(frame, frameSize, kContentField));
       events.OnPresence(client, frameSize);
       continue;
     }
-    Received_.LoadFromBuffer(data + pos, frameSize);
-    pos += frameSize;
+    // No simulated user sent a notice, so it must not count as a relayed chat.
+    if (route == TFrameRoute::Notice)
+      continue;
+    // The server closes the connection right after a kick. The kick itself is consumed; whatever
+    // may lie behind it is not looked at.
+    if (route == TFrameRoute::Kick) {
+      ok = false;
+      break;
+    }
+    Received_.LoadFromBuffer(frame, frameSize);
     switch (Received_.MsgType) {
       case mtRegister:
         events.OnRegistered(client, Received_.ResultCode == kResultAccepted ||
@@ -151,6 +195,7 @@
         }
         break;
       case mtChat:
+        // Sent by a user: RouteOf has already sorted out the operator's notices.
         events.OnChat(client, Received_.FromCode, Received_.Content);
         break;
       default:
